The opening comment of the menu key tests says that pad B taps the way back, yet no case presses B on a menu. The way back is tried with Escape and a phone's Back key. The analogue stick is also meant to move the focus, and no case steers a menu with it. Please cover both: B should leave the options screen for the main menu, and pushing the stick should move the focus one control per push in all four directions, with A then opening the focused screen. Otherwise a player using a pad could lose either without a test failing.

The comment at the top of this file makes a promise about pads: Escape or pad B taps the way back. In `EscapeGoesBackButSpaceStaysTheBackButtonsOwnKey`, the options screen is left with a phone's Back key through `tapKey(SDLK_AC_BACK)`, and then the screen is opened again for the space key. No pad button appears between those two cases, so the pad half of the promise is stated and not checked there.

The stick has a similar gap. `KeyMapper` is documented as moving the focus with arrows, Tab and the pad's d-pad or stick, and as treating pad B like Escape. `EventInput` keeps a state of -1, 0 or +1 for each pad and axis, so a stick deflection probably becomes a press under the same name as the d-pad. What is missing is a check of the whole path, from an axis event through `App` to a focused control on a real menu.

The cheapest way to drive a pad is already in this file. `AKeyHeldAcrossAChangeOfSceneIsLiftedWhenLetGo` builds an `SDL_CONTROLLERBUTTONDOWN` by hand with `which` set to 3, pushes it, and relies on the game reacting. No device has to exist for that. I want the same thing for B and for A, so I lift the construction into a helper next to `tapKey`, and I add a sibling helper that pushes `SDL_CONTROLLERAXISMOTION`. Both use one pad id, which stays 3.

The alternative is SDL's virtual controller, which the test for a pad plugged in during the game uses. That test is about a device arriving, so it needs a device. Here the question is only what the game does with the events. A virtual device would add attaching, opening and detaching to each case, and a failure there would say nothing about menus. Pushed events keep the new cases as short as the keyboard ones.

With the helper in place, the held-key test should use it too. Its hand-written Y press becomes one call with `down` true, and its copied event with the type changed to `SDL_CONTROLLERBUTTONUP` becomes one call with `down` false. The event type, the pad id and the button are the same as before, and both calls stay at the same points among the steps, so its assertions check exactly what they check today.

For B, I open `rm_Options` afresh, press the button, run 2 frames, release it and run 30 more. The expected scene is `rm_MainMenu_Rev`, the same destination the phone's Back key case expects. I put frames between press and release because a real button is held for a moment, and because it shows that the release does no harm while the way back is being taken. The space case after it opens its own screen, so it starts clean.

For the stick, I walk the main menu with a table of pushes. From no focus, down gives `PlayButtonSelection_V2`, right gives `LanguageButton`, down gives `OptionsButton`, left gives `CustomizeButton` and up returns to Play. A last push down lands on `CustomizeButton` again, so that pad A has a plain destination. All four directions are covered, and both signs of both axes are used, so a swapped axis or sign would fail at once.

A stick differs from a key in that it passes through intermediate values. Each push therefore sends three positions: the full deflection, two fifths of it, and 0. For a push of 30000 that is 30000, then 12000, then 0; for a push of -30000 it is -30000, -12000 and 0. The full range is about 32767, so 30000 is well past half way and 12000 is below it. After each of the three positions the focus must be the same control. If easing off counted as another push, the first row would move on from `PlayButtonSelection_V2` at 12000, and the message would print that value.

The ending matters as well. Once the stick has put the focus on `CustomizeButton`, pressing A and letting 60 frames pass should show `rm_Customize`. This proves that the focus set by the stick is the one a tap acts on, and not merely something that is drawn. I release A after 2 frames, for the same reason as with B.

I deliberately avoid asserting the exact deflection at which a push registers, because the menus do not depend on it and a small retuning should not break this test. I also leave the production code alone, since I expect these cases to pass as the program stands. The opening comment gains a sentence about the stick so that it keeps describing what the file covers. The wording about pad B can stay, because it now has a case behind it.

@@ -1,7 +1,8 @@
 // The menus with keys and pads: a visible focus moves between the controls
 // of a screen, Enter taps the focused one as a finger would, Escape or pad B
 // tap the way back; Classic's own space key and a run's Escape are left as
-// they are. Pads are numbered as they arrive, and a freed number is reused.
+// they are. A pad's stick moves the focus one control a push. Pads are
+// numbered as they arrive, and a freed number is reused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,26 @@
   e.key.keysym.sym = k;
   SDL_PushEvent(&e);
   e.type = SDL_KEYUP;
+  SDL_PushEvent(&e);
+}
+
+// What a pad sends, without a device behind it: the events are enough.
+constexpr SDL_JoystickID kPad = 3;
+
+void padButton(SDL_GameControllerButton b, bool down) {
+  SDL_Event e{};
+  e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+  e.cbutton.which = kPad;
+  e.cbutton.button = static_cast<Uint8>(b);
+  SDL_PushEvent(&e);
+}
+
+void padStick(SDL_GameControllerAxis a, int value) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERAXISMOTION;
+  e.caxis.which = kPad;
+  e.caxis.axis = static_cast<Uint8>(a);
+  e.caxis.value = static_cast<Sint16>(value);
   SDL_PushEvent(&e);
 }
 
@@ -104,6 +125,14 @@
   tapKey(SDLK_AC_BACK);
   steps(30);
   EXPECT_EQ(phone.game().sceneName(), "rm_MainMenu_Rev");
+
+  // So does a pad's B.
+  plat::App& pad = open("rm_Options");
+  padButton(SDL_CONTROLLER_BUTTON_B, true);
+  steps(2);
+  padButton(SDL_CONTROLLER_BUTTON_B, false);
+  steps(30);
+  EXPECT_EQ(pad.game().sceneName(), "rm_MainMenu_Rev");
 
   plat::App& again = open("rm_Options");
   afterKey(SDLK_TAB);
@@ -159,6 +188,35 @@
 
 namespace {
 
+// The stick moves the focus as the arrows do, one control a push: easing off
+// and letting go move nothing. A then taps the focused control.
+TEST_F(MenuKeys, TheStickMovesTheFocusOneControlAPushAndATapsIt) {
+  plat::App& app = open("rm_MainMenu_Rev");
+  struct Push {
+    SDL_GameControllerAxis axis;
+    int value;
+    std::string expected;
+  };
+  const std::vector<Push> pushes = {{SDL_CONTROLLER_AXIS_LEFTY, 30000, "PlayButtonSelection_V2"},
+                                    {SDL_CONTROLLER_AXIS_LEFTX, 30000, "LanguageButton"},
+                                    {SDL_CONTROLLER_AXIS_LEFTY, 30000, "OptionsButton"},
+                                    {SDL_CONTROLLER_AXIS_LEFTX, -30000, "CustomizeButton"},
+                                    {SDL_CONTROLLER_AXIS_LEFTY, -30000, "PlayButtonSelection_V2"},
+                                    {SDL_CONTROLLER_AXIS_LEFTY, 30000, "CustomizeButton"}};
+  for (const Push& p : pushes) {
+    for (const int value : {p.value, p.value * 2 / 5, 0}) {
+      padStick(p.axis, value);
+      steps(2);
+      EXPECT_EQ(focus(), p.expected) << "stick at " << value;
+    }
+  }
+  padButton(SDL_CONTROLLER_BUTTON_A, true);
+  steps(2);
+  padButton(SDL_CONTROLLER_BUTTON_A, false);
+  steps(60);
+  EXPECT_EQ(app.game().sceneName(), "rm_Customize");
+}
+
 // A pad plugged in while the game runs (SDL's virtual controller stands in
 // for the device) works at once: its d-pad moves the focus and A taps.
 TEST_F(MenuKeys, APadPluggedInWhileTheGameRunsWorksAtOnce) {
@@ -198,11 +256,7 @@
   e.type = SDL_KEYDOWN;
   e.key.keysym.sym = SDLK_q;
   SDL_PushEvent(&e);
-  SDL_Event padDown{};
-  padDown.type = SDL_CONTROLLERBUTTONDOWN;
-  padDown.cbutton.which = 3;
-  padDown.cbutton.button = SDL_CONTROLLER_BUTTON_Y;  // the top-right quarter
-  SDL_PushEvent(&padDown);
+  padButton(SDL_CONTROLLER_BUTTON_Y, true);  // the top-right quarter
   steps(2);
   ASSERT_TRUE(held());
   ASSERT_TRUE(app.game().fingers().count(plat::KeyMapper::kKeyFinger + 1));
@@ -211,9 +265,7 @@
   ASSERT_EQ(app.game().sceneName(), "rm_MainMenu_Rev");
   e.type = SDL_KEYUP;
   SDL_PushEvent(&e);
-  SDL_Event padUp = padDown;
-  padUp.type = SDL_CONTROLLERBUTTONUP;
-  SDL_PushEvent(&padUp);
+  padButton(SDL_CONTROLLER_BUTTON_Y, false);
   steps(1);
   EXPECT_FALSE(held());
   EXPECT_FALSE(app.game().fingers().count(plat::KeyMapper::kKeyFinger + 1));
